The whole-axis tests of the agent's coordinate mapping leave two gaps. A failing row is known by its index alone, so a reader has to count rows to learn which scale broke. The tests also accept a neighbouring pixel in many positions, although both conversions promise the nearest one. I want each axis row to carry a readable name in the test output, the nearest pixel to be required in both directions along every axis, and more real screen shapes to be covered, with some hand-worked values at a scale above two. Row indices in existing test filters may change to names.

The `AgentAxis` tests take an `Axis` of two integers, `agent` and `screen`, and run each property over it. The rows are instantiated without a name generator, so googletest numbers them. If the edge test breaks for 2 agent pixels on 7, the failing test ends in `/7`, which is the zero-based position of `Axis{2, 7}` in the list. Someone has to count rows to find the scale, and the count goes stale as soon as a row is inserted earlier in the list.

The second gap is about what the properties pin down. The contract of `agent_to_screen` and `screen_to_agent` in `front/mcp/agent_space.h` says that the pixels between the two edges are spread evenly, to the nearest pixel. The strip test asks for less than that: the centre of the screen pixel has to lie inside the strip of its agent pixel. Where the scale is above two, a strip holds the centres of two or more screen pixels, and all of them pass.

A concrete case is agent pixel 715 with 1430 agent pixels on 3840. Its strip runs from 1920 to about 1922.69, so screen pixels 1920, 1921 and 1922 all have their centres in it. The exact position is 715 * 3839 / 1429, which is about 1920.84, so the nearest pixel is 1921. The present pair of assertions would accept 1920 or 1922 just as readily.

The round trip does not close that gap. Going back, 1920 lands at about 714.69 and 1922 at about 715.43, and both round to 715. A version of `agent_to_screen` that is one pixel off here would satisfy the strip check and the round trip, and an agent would click one pixel beside the place it is meant to hit.

The other direction is looser still. The ordering test requires that `screen_to_agent` never goes down and stays below `agent`. The round trip visits only those screen pixels that some agent pixel maps to. With 7 screen pixels on 2, those are pixels 0 and 6. The sequence 0, 1, 1, 1, 1, 1, 1 therefore passes, although screen pixel 1 belongs at 1/6 and should go to agent pixel 0.

I state the missing property directly, once for each direction. For `agent_to_screen`, the difference between `s` and a (S - 1) / (A - 1) must be at most half a pixel. Multiplied by 2 (A - 1), this becomes a whole number that has to lie between `1 - agent` and `agent - 1`. The strip test already avoids fractions in the same manner, and exact integers mean that no tolerance has to be chosen.

With the numbers from before, `agent_to_screen` returning 1921 gives 2 * (1921 * 1429 - 715 * 3839), which is 448 and well inside the bound of 1429. Returning 1920 gives -2410 and returning 1922 gives 3306, so both now fail. For 2 on 7, sending screen pixel 1 to agent pixel 1 gives 2 * (6 - 1) = 10 against a bound of 6 and fails, while agent pixel 0 gives -2 and passes.

The bounds are inclusive on purpose. Screen pixel 3 of 7 belongs exactly halfway between agent pixels 0 and 1, and the contract does not say which way a tie goes. With an inclusive bound either answer is accepted, so the tests do not fix a rounding rule that nobody has promised.

I keep the strip test and the ordering test as they are, because they express different things. The strip test says that a click falls on the piece of screen which the agent pixel shows, and that is the reason why the mapping is usable at all. The nearest-pixel property is a statement about the formula. If both fail together, or only one does, that already tells something about the fault.

For the names, `case_name` from `tests/case_name.h` returns the `name` field of a row, so `Axis` only needs such a field. I could build a name from the two numbers in a local generator instead, but a name like `portrait_width` also says why the row exists. The cost is that each structured binding over `GetParam()` needs a third element. Since `agent` and `screen` are used in every one of those tests, an unused `name` in the binding should not raise a warning.

Once the rows have names, it is easy to see which screens are represented by one side alone or by neither. I take the sides from the `Sizes` table and add the missing ones: both sides of 2560 x 1600, both sides of the portrait screen, 1280 on 1366 and 720 on 768, and 804 on 2160. The nine axes that are there today all stay, including 719 on 768, 2 on 7 and 1279 on 1280, which are there for their ratio.

A single agent pixel does not belong in this list. The edge test wants pixel `agent - 1` to map to `screen - 1`, and with one agent pixel that would ask pixel 0 to be both the first and the last screen pixel. The separate degenerate test covers this case, and I say so in the comment above the rows so that nobody adds it later by mistake.

I also keep the new properties within the screen. `PixelsOffTheScreenStayOffTheScreenshot` looks a full screen away on either side, where the answer is clear at all these scales. Right next to the edge it is not: with 7 on 2, screen pixel -1 lies at -1/6, whose nearest agent pixel is 0, and that is a pixel of the screenshot. That tension is a question for the contract, so I do not settle it through a test.

Finally, a few hand-worked values at 1430 on 3840 go beside `ScaledByOneAndAHalf`. They give a reader numbers to check by hand at a scale where several screen pixels compete: agent pixel 1 goes to 3 from about 2.686, and screen pixels 1920 and 1922 both go to 715 while 1923 goes to 716. One consequence remains for whoever selects these tests by index: a filter ending in `/7` has to use the row name instead, here `two_on_seven`.

@@ -58,6 +58,7 @@
 // In each row agent is no larger than screen. Otherwise a strip would be narrower than a screen
 // pixel and might hold no pixel centre at all.
 struct Axis {
+    const char* name;
     int32_t agent;
     int32_t screen;
 };
@@ -67,7 +68,7 @@
 // An agent pixel shows the strip [a S / A, (a + 1) S / A) of the screen; the
 // screen pixel it maps to has its centre in that strip.
 TEST_P(AgentAxis, EveryAgentPixelLandsInsideItsOwnStripOfScreen) {
-    auto [agent, screen] = GetParam();
+    auto [name, agent, screen] = GetParam();
     for (int32_t a = 0; a < agent; ++a) {
         int64_t s = agent_to_screen(a, agent, screen);
         // The centre of s is s + 1/2; both sides are multiplied by 2 A to stay in whole numbers.
@@ -77,10 +78,25 @@
     }
 }
 
+// A strip can hold the centres of several screen pixels. With 1430 agent pixels on 3840, the strip
+// of pixel 715 holds those of 1920, 1921 and 1922, but its exact position is 1920.84, so only 1921
+// is right.
+TEST_P(AgentAxis, EveryAgentPixelTakesTheNearestScreenPixel) {
+    auto [name, agent, screen] = GetParam();
+    for (int32_t a = 0; a < agent; ++a) {
+        int64_t s = agent_to_screen(a, agent, screen);
+        // The distance from s to a (S - 1) / (A - 1), multiplied by 2 (A - 1). A tie may go either
+        // way.
+        int64_t off = 2 * (s * (agent - 1) - int64_t{a} * (screen - 1));
+        ASSERT_GE(off, 1 - agent) << a;
+        ASSERT_LE(off, agent - 1) << a;
+    }
+}
+
 // Plain scaling by S / A would miss the far edge: with 2 agent pixels on 7 it puts the last one at
 // 3.5, not at 6.
 TEST_P(AgentAxis, TheEdgesMapToTheEdges) {
-    auto [agent, screen] = GetParam();
+    auto [name, agent, screen] = GetParam();
     EXPECT_EQ(agent_to_screen(0, agent, screen), 0);
     EXPECT_EQ(agent_to_screen(agent - 1, agent, screen), screen - 1);
     EXPECT_EQ(screen_to_agent(0, screen, agent), 0);
@@ -90,14 +106,14 @@
 // Only this direction can be exact, since several screen pixels share an agent pixel when the
 // screen is larger.
 TEST_P(AgentAxis, ScreenPixelsGoBackToTheAgentPixelTheyCameFrom) {
-    auto [agent, screen] = GetParam();
+    auto [name, agent, screen] = GetParam();
     for (int32_t a = 0; a < agent; ++a)
         ASSERT_EQ(screen_to_agent(agent_to_screen(a, agent, screen), screen, agent), a) << a;
 }
 
 // Starting from 0 also rules out a negative result for the first pixel.
 TEST_P(AgentAxis, EveryScreenPixelHasAnAgentPixelInOrder) {
-    auto [agent, screen] = GetParam();
+    auto [name, agent, screen] = GetParam();
     int32_t before = 0;
     for (int32_t s = 0; s < screen; ++s) {
         int32_t a = screen_to_agent(s, screen, agent);
@@ -107,17 +123,62 @@
     }
 }
 
+// The order and the way back leave open where the screen pixels in between go. With 7 screen pixels
+// on 2, pixel 1 belongs at 1/6, so it goes to 0 and not to 1.
+TEST_P(AgentAxis, EveryScreenPixelTakesTheNearestAgentPixel) {
+    auto [name, agent, screen] = GetParam();
+    for (int32_t s = 0; s < screen; ++s) {
+        int64_t a = screen_to_agent(s, screen, agent);
+        // The distance from a to s (A - 1) / (S - 1), multiplied by 2 (S - 1). A tie may go either
+        // way.
+        int64_t off = 2 * (a * (screen - 1) - int64_t{s} * (agent - 1));
+        ASSERT_GE(off, 1 - screen) << s;
+        ASSERT_LE(off, screen - 1) << s;
+    }
+}
+
 // A position outside must not be clamped to an edge, where it would look like a real pixel.
 TEST_P(AgentAxis, PixelsOffTheScreenStayOffTheScreenshot) {
-    auto [agent, screen] = GetParam();
+    auto [name, agent, screen] = GetParam();
     EXPECT_LT(screen_to_agent(-screen, screen, agent), 0);
     EXPECT_GE(screen_to_agent(2 * screen, screen, agent), agent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, AgentAxis,
-                         testing::Values(Axis{1280, 1920}, Axis{720, 1080}, Axis{1280, 1280}, Axis{600, 1280},
-                                         Axis{480, 1024}, Axis{719, 768}, Axis{1430, 3840}, Axis{2, 7},
-                                         Axis{1279, 1280}));
+// The rows ending in width or height are sides from the Sizes table above; the last three are
+// chosen for their ratio. A single agent pixel is left out, because it cannot map to both edges;
+// ADegenerateAxisIsItsFirstPixel covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AgentAxis,
+    testing::Values(Axis{"full_hd_width", 1280, 1920},
+                    Axis{"full_hd_height", 720, 1080},
+                    Axis{"sixteen_by_ten_width", 1280, 2560},
+                    Axis{"sixteen_by_ten_height", 800, 1600},
+                    Axis{"exactly_the_limit_width", 1280, 1280},
+                    Axis{"rounded_width", 1280, 1366},
+                    Axis{"rounded_height", 720, 768},
+                    Axis{"portrait_width", 450, 1080},
+                    Axis{"portrait_height", 800, 1920},
+                    Axis{"both_limits_width", 600, 1280},
+                    Axis{"both_limits_height", 480, 1024},
+                    Axis{"pixel_count_width", 1430, 3840},
+                    Axis{"pixel_count_height", 804, 2160},
+                    Axis{"odd_on_even", 719, 768},
+                    Axis{"two_on_seven", 2, 7},
+                    Axis{"one_pixel_less", 1279, 1280}),
+    case_name<Axis>);
+
+TEST(AgentAxisValues, ScaledByMoreThanTwo) {
+    // 3839 / 1429 = 2.68649...
+    EXPECT_EQ(agent_to_screen(1, 1430, 3840), 3);        // 2.686
+    EXPECT_EQ(agent_to_screen(2, 1430, 3840), 5);        // 5.373
+    EXPECT_EQ(agent_to_screen(715, 1430, 3840), 1921);   // 1920.84
+    EXPECT_EQ(agent_to_screen(1428, 1430, 3840), 3836);  // 3836.31
+    EXPECT_EQ(screen_to_agent(1, 3840, 1430), 0);        // 0.372
+    EXPECT_EQ(screen_to_agent(2, 3840, 1430), 1);        // 0.744
+    EXPECT_EQ(screen_to_agent(1920, 3840, 1430), 715);   // 714.69
+    EXPECT_EQ(screen_to_agent(1922, 3840, 1430), 715);   // 715.43
+    EXPECT_EQ(screen_to_agent(1923, 3840, 1430), 716);   // 715.80
+}
 
 TEST(AgentAxisValues, ScaledByOneAndAHalf) {
     // 1919 / 1279 = 1.50039...
